When a move has to fall back to a hard link or a plain rename, some failures go unnoticed. If the new name cannot be cleaned up after a half-done move, the file stays there and the caller is not told. If the check for an existing target fails, the move goes ahead anyway and could replace a file. Both cases should end as failed moves with a clear reason.

In the hard-link fallback, `moveAt` links the source to the target name and then unlinks the source. If that unlink fails, it calls `unlinkat` on the target to undo the link, but ignores the result. The outcome then comes from `failedBy(unlinkError, ...)`, which only knows about the source. The plain-rename fallback has a similar gap: `fstatat` on the target returns `TargetTaken` on success, and every error counts as a free name, so `renameat` runs next. An `EIO` from a network share says nothing about whether a file is there, and `renameat` replaces whatever it finds.

Take a source unlink that fails with `EACCES` and an undo that fails with `EIO`, moving to `b.pptx`. Today the caller gets `Failed` with "Permission denied" and no hint that `b.pptx` now exists. With the new lines the text is: Permission denied; the new name "b.pptx" could not be taken back: Input/output error. If the source unlink fails with `ENOENT` because another process took the source, the same failed undo today ends as `SourceGone`, although an extra name for the file stays behind. That becomes `Failed` too, because `SourceGone` tells the caller that there is nothing left to deal with. This is the one outcome of the link fallback that changes for callers.

I put the undo into a small helper, `takeBackLink`, next to `failedBy`. Extending `failedBy` itself would be wrong, since its other callers have no link to undo. The helper still hands over to `failedBy` when the undo succeeds, so those outcomes stay as they are. It does the same when the undo reports `ENOENT`: the target name is already gone, so nothing is left to report. Both errors appear in the text because the first explains why the move failed and the second why the name remains. `errno` is passed by value, so the second `unlinkat` cannot overwrite the first error.

For the rename, only `ENOENT` from `fstatat` may lead on to `renameat`. Any other error goes through `failedBy` with its own words, so an `EIO` gives `Failed` with "Input/output error" and the source stays where it is. A missing target folder also reports `ENOENT`, so it still reaches `renameat` and is judged there as before. Retrying the look would be an alternative, but the caller is better placed to decide whether to try again. A file that appears between the look and the rename can still be replaced; this change does not narrow that window.

Ordinary tests on a local file system probably never reach these branches, so covering them needs a file system or a wrapper that injects the errors. Such a test should pin down `Failed` with both reasons after a failed undo, `SourceGone` after a successful undo when the source is missing, and an untouched source and target after an `EIO` from the look.

@@ -36,6 +36,24 @@
     return MoveOutcome::Failed;
 }
 
+/**
+ * Takes back the link made at the target when the source could not be
+ * unlinked (`error`), and tells how the move ended.
+ */
+MoveOutcome takeBackLink(int error, int fromFolder, const QByteArray &from, int toFolder,
+                         const QByteArray &to, QString *why)
+{
+    // A target that is gone already leaves nothing to take back.
+    if (::unlinkat(toFolder, to.constData(), 0) == 0 || errno == ENOENT)
+        return failedBy(error, fromFolder, from, why);
+    const int undoError = errno;
+    // The file keeps its new name: never "gone", even when the source is.
+    if (why)
+        *why = QStringLiteral("%1; the new name \"%2\" could not be taken back: %3")
+                   .arg(systemWords(error), QFile::decodeName(to), systemWords(undoError));
+    return MoveOutcome::Failed;
+}
+
 } // namespace
 
 MoveOutcome moveAt(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to,
@@ -55,9 +73,7 @@
     if (::linkat(fromFolder, source, toFolder, target, 0) == 0) {
         if (::unlinkat(fromFolder, source, 0) == 0)
             return MoveOutcome::Moved;
-        const int unlinkError = errno;
-        ::unlinkat(toFolder, target, 0);
-        return failedBy(unlinkError, fromFolder, from, error);
+        return takeBackLink(errno, fromFolder, from, toFolder, to, error);
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return failedBy(errno, fromFolder, from, error);
@@ -66,6 +82,10 @@
     struct stat st {};
     if (::fstatat(toFolder, target, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return MoveOutcome::TargetTaken;
+    // Only a name known to be missing is free: after any other error a file
+    // may be there, and the rename would replace it.
+    if (errno != ENOENT)
+        return failedBy(errno, fromFolder, from, error);
     if (::renameat(fromFolder, source, toFolder, target) == 0)
         return MoveOutcome::Moved;
     return failedBy(errno, fromFolder, from, error);
